Building a speech event is written out field by field in three places in the utterance renderer, and two loops treat their final step as a special case through repeated conditionals: the one that splits a text piece at the synthesiser's cuts and the one that times visemes. That makes it hard to see what belongs to the last item and easy to update one copy and miss another. Please simplify this code so that each rule is stated once and the loops read uniformly. Events, part boundaries, pauses and durations must stay exactly as they are today.

Three places fill in a `SpeechEvent` by hand. The `add` lambda in `pieceEvents` sets `type`, `stream` and `audioPosition`, `addEvent` sets the same three fields from `mStream` and `byte`, and the silence branch of `next` does it again for its `rest` event before setting `duration`. The three copies agree today, but nothing keeps them in agreement. If the common fields of an event ever change, somebody has to find all three.

The second awkwardness is in `nextPart`. Its loop runs from 0 to `cuts.size()` inclusive, so one iteration has no cut behind it. Because of that, the body asks `i < cuts.size()` twice, once to find `end` and once to choose `endPause`. It also asks `end == piece.text.size()` twice, for `endsSentence` and for `sourceEnd`. These are two different questions: the first is whether a cut exists, the second is whether the part reaches the end of the text. They are easy to confuse when they sit side by side.

The viseme loop in `pieceEvents` has the same form. A `last` flag chooses between `shapes[i + 1].first` and `samples`, and then between `shapes[i + 1].second` and `VisemeSilence`. Both choices express one fact, namely that the audio's end acts as a silent shape following the last real one. I would rather put that fact into the data than test for it twice in the body.

For the events I want a file-local function, `makeEvent`, that takes the type, the stream and the byte position. `add` keeps the clamping and the doubling of samples into bytes, since that is its own job, and passes the result on. `addEvent` becomes a single statement. The silence branch can then call `addEvent` and set `duration` on the event just appended, because `push_back` puts it at the back of `chunk.events`.

The silence event needs a little care, because it sets neither `viseme` nor `nextViseme`. In the `SpeechEvent` declaration both default to 0, which is also the value of `VisemeSilence`, so the event already describes a silent mouth followed by silence. `makeEvent` starts from a default `SpeechEvent` and leaves those fields alone, so this still holds. A piece of 333 ms gives a Viseme event at `mOffset` with `duration` 333 and both shapes 0, before and after.

For the cuts, I append one more `Synthesizer::Cut` to the vector that `parts` returns. Its `end` is `piece.text.size()` and its `pause` is `part.endPause`. The vector is a local copy, so changing it affects nobody else. The loop then walks over `cuts` directly, and both conditionals on the index disappear, because every part now has a cut that supplies its end and its pause.

Take 30 UTF-16 units with cuts at 12 and 12. Today the indices 0, 1 and 2 produce the part 0–12, then an empty span that is skipped, then the tail 12–30 with `part.endPause`. With the appended cut the list holds ends 12, 12 and 30. The clamp to `[start, size]` gives 12, 12 and 30 again, the second is skipped because `end == start`, and the third carries `part.endPause`. The parts and their pauses are identical.

A cut that already lies at the end of the text is the case most likely to go wrong. With 30 units and cuts at 12 and 30, the present loop makes the part 12–30 with the pause of the second cut, and the extra iteration finds nothing left. The appended cut must therefore come after the synthesiser's own cuts and must not replace one of them. Since it is pushed at the back, the synthesiser's cut at 30 still decides the pause, and the appended one yields an empty span. A cut beyond the text, say at 45, is clamped to 30 and behaves the same way.

Empty text is the other boundary. The present loop finds `end == start` at every step, so `mParts` stays empty and the check after the loop returns the piece unsplit. With the new list the appended cut has `end` 0, which equals `start`, so nothing is queued and that check does the same work as before. I do not need a separate test for it in front of the loop.

Building the part itself moves to a second file-local function, `textPart`, which works on `SpeechPiece` alone. `Part` is a private struct of the renderer, so a free function cannot name it, and a new private member would need a header change. Returning the `SpeechPiece` and pairing it with `cut.pause` at the call avoids both. It also separates the two questions I mentioned: whether the stretch reaches the end of the text is decided once inside `textPart`, and the pause is decided by the cut.

Inside `textPart` the precondition is that the stretch is not empty, because `made.to.last()` is read for a stretch that stops before the end. The loop guarantees this by skipping empty spans before the call, and I state it in the comment on the function. The sentence rules stay as they are: `startsSentence` is kept only where `start` is 0, `endsSentence` only where the stretch reaches the end, and `sentence` is copied to each of them.

For the visemes I append the pair of `samples` and `VisemeSilence` to `shapes` and stop the loop one short of the size. With shapes at samples 0 and 2205 in 4410 samples, the present code takes `until` as 2205 and then 4410, which gives 100 ms twice, and the second event has `nextViseme` 0. The new list has a third entry at 4410 with shape 0, so the second event reads the same two values from it. If there are no shapes, the list holds only the closing entry and the loop does not run. The closing entry never becomes an event.

The `std::max` on the duration has to stay, since it covers phonemes reported out of order. For shapes at 2205 and then 0 in 4410 samples, the first duration is clamped from a negative span to 0 and the second covers the full 200 ms. I considered a generic helper that both loops could share for their closing element. They have only the idea in common, though, and each needs just one `push_back` or `emplace_back`, so a template would be longer than what it replaces.

No caller has to change, because the signatures of `pieceEvents` and of the member functions stay as they are. A test should pin down the boundaries I rely on: repeated cuts, a cut exactly at the text's end whose pause differs from `endsSentence`, a cut past the end, and empty text. For visemes it should check the last shape's duration and `nextViseme`, the out-of-order case, and a synthesis without phonemes. A silence piece should give one Viseme event with its `duration` and both shape fields at 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -47,6 +47,34 @@
     return int(samples * 1000 / Synthesis::SampleRate);
 }
 
+// An event of `type` at `byte` of the utterance's audio; its other fields keep their defaults.
+SpeechEvent makeEvent(SpeechEvent::Type type, int stream, qint64 byte)
+{
+    SpeechEvent event;
+    event.type = type;
+    event.stream = stream;
+    event.audioPosition = byte;
+    return event;
+}
+
+// The stretch of a text piece from `start` to `end` (not empty) as a piece of its own. It keeps the source positions
+// of its letters; the sentence starts with the first stretch and ends with the last.
+SpeechPiece textPart(const SpeechPiece& piece, qsizetype start, qsizetype end)
+{
+    const qsizetype length = end - start;
+    const bool last = end == piece.text.size();
+    SpeechPiece made;
+    made.text = piece.text.mid(start, length);
+    made.from = piece.from.mid(start, length);
+    made.to = piece.to.mid(start, length);
+    made.startsSentence = start == 0 && piece.startsSentence;
+    made.sentence = piece.sentence;
+    made.endsSentence = last && piece.endsSentence;
+    // The stretch is not empty, so `to` has a last entry: the source position where an earlier stretch ends.
+    made.sourceEnd = last ? piece.sourceEnd : made.to.last();
+    return made;
+}
+
 } // namespace
 
 std::vector<SpeechEvent> pieceEvents(const SpeechPiece& piece, const Synthesis& synthesis, int stream, qint64 base)
@@ -54,13 +82,9 @@
     std::vector<SpeechEvent> events;
     const qint64 samples = synthesis.samples();
     auto add = [&](SpeechEvent::Type type, qint64 sample) -> SpeechEvent& {
-        SpeechEvent event;
-        event.type = type;
-        event.stream = stream;
         // Sample positions are clamped to the synthesis length and then doubled into bytes, so no
         // event lies past the piece's own audio.
-        event.audioPosition = base + std::clamp<qint64>(sample, 0, samples) * 2;
-        events.push_back(event);
+        events.push_back(makeEvent(type, stream, base + std::clamp<qint64>(sample, 0, samples) * 2));
         return events.back();
     };
 
@@ -100,16 +124,18 @@
         if (viseme >= 0)
             shapes.emplace_back(std::clamp<qint64>(phoneme.sample, 0, samples), viseme);
     }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const bool last = i + 1 == shapes.size();
-        // Each shape lasts until the next one starts, and the last lasts until the audio ends;
-        // e.g. shapes at samples 0 and 2205 in 4410 samples give 100 ms each at 22050 Hz.
-        const qint64 until = last ? samples : shapes[i + 1].first;
-        SpeechEvent& viseme = add(SpeechEvent::Viseme, shapes[i].first);
-        viseme.viseme = shapes[i].second;
-        viseme.nextViseme = last ? VisemeSilence : shapes[i + 1].second;
+    // The end of the audio counts as a silent shape after the last one; it gets no event itself.
+    shapes.emplace_back(samples, VisemeSilence);
+    for (size_t i = 0; i + 1 < shapes.size(); ++i) {
+        // Each shape lasts until the next one starts; e.g. shapes at samples 0 and 2205 in 4410
+        // samples give 100 ms each at 22050 Hz.
+        const auto& [from, shape] = shapes[i];
+        const auto& [until, following] = shapes[i + 1];
+        SpeechEvent& viseme = add(SpeechEvent::Viseme, from);
+        viseme.viseme = shape;
+        viseme.nextViseme = following;
         // max keeps the duration at zero or more if phoneme samples come out of order.
-        viseme.duration = millisecondsOf(std::max<qint64>(until - shapes[i].first, 0));
+        viseme.duration = millisecondsOf(std::max<qint64>(until - from, 0));
     }
 
     // The stable sort keeps insertion order among equal keys, so two visemes at one byte stay in
@@ -129,11 +155,7 @@
 
 void UtteranceRenderer::addEvent(AudioChunk& chunk, SpeechEvent::Type type, qint64 byte) const
 {
-    SpeechEvent event;
-    event.type = type;
-    event.stream = mStream;
-    event.audioPosition = byte;
-    chunk.events.push_back(event);
+    chunk.events.push_back(makeEvent(type, mStream, byte));
 }
 
 void UtteranceRenderer::prepare(Synthesizer& synthesizer, int wordsPerMinute) const
@@ -165,30 +187,18 @@
     // prepare runs first so the cuts are computed with this renderer's voice and rate; the second
     // argument below is true only for the first audio of a live utterance.
     prepare(synthesizer, wordsPerMinute);
-    const std::vector<Synthesizer::Cut> cuts = synthesizer.parts(piece.text, mLive && mOffset == 0);
-    // Each part keeps the source positions of its letters; the sentence starts with the first and ends with the last.
+    std::vector<Synthesizer::Cut> cuts = synthesizer.parts(piece.text, mLive && mOffset == 0);
+    // The tail after the synthesiser's cuts ends with the text and keeps the piece's own
+    // end-of-sentence pause.
+    cuts.push_back({piece.text.size(), part.endPause});
     qsizetype start = 0;
-    // The loop runs one step past the last cut to emit the tail up to the text's end. Cut ends are
-    // clamped to [start, size] so they never go backward: 30 units with cuts at 12 and 12 give
-    // parts 0–12 and 12–30, and the repeated cut is skipped as empty.
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const qsizetype end = i < cuts.size() ? std::clamp(cuts[i].end, start, piece.text.size()) : piece.text.size();
+    // Cut ends are clamped to [start, size] so they never go backward: 30 units with cuts at 12
+    // and 12 give parts 0–12 and 12–30, and the repeated cut is skipped as empty.
+    for (const Synthesizer::Cut& cut : cuts) {
+        const qsizetype end = std::clamp(cut.end, start, piece.text.size());
         if (end == start)
             continue;
-        Part made;
-        made.piece.text = piece.text.mid(start, end - start);
-        made.piece.from = piece.from.mid(start, end - start);
-        made.piece.to = piece.to.mid(start, end - start);
-        made.piece.startsSentence = start == 0 && piece.startsSentence;
-        made.piece.sentence = piece.sentence;
-        made.piece.endsSentence = end == piece.text.size() && piece.endsSentence;
-        // Here end > start, so the part's `to` is non-empty and last() gives the source position
-        // where a non-final part ends.
-        made.piece.sourceEnd = end == piece.text.size() ? piece.sourceEnd : made.piece.to.last();
-        // Inner parts take the pause the synthesiser chose at their cut, and the last part keeps
-        // the piece's own end-of-sentence pause.
-        made.endPause = i < cuts.size() ? cuts[i].pause : part.endPause;
-        mParts.push_back(std::move(made));
+        mParts.push_back({textPart(piece, start, end), cut.pause});
         start = end;
     }
     // With empty text every span is empty, and the piece read from the reader is returned unsplit.
@@ -237,12 +247,8 @@
             // 333 ms gives 333*44100/1000 = 14685, then 14684.
             mSilenceLeft = (qint64(piece.msec) * BytesPerSecond / 1000) & ~qint64(1);
             // This Viseme event has only its duration set, and it spans the pause.
-            SpeechEvent rest;
-            rest.type = SpeechEvent::Viseme;
-            rest.stream = mStream;
-            rest.audioPosition = mOffset;
-            rest.duration = piece.msec;
-            chunk.events.push_back(rest);
+            addEvent(chunk, SpeechEvent::Viseme, mOffset);
+            chunk.events.back().duration = piece.msec;
         } else {
             prepare(synthesizer, wordsPerMinute);
             Synthesis synthesis;
